Table lookups (`find`, `find_src`, `find_trg` and iteration) fetch trie keys one at a time, although the trie cursor can read several keys at once and documents that as faster on long walks. Long lookups should read keys ahead, while a caller who takes just the first record should not pay for more than one key. Records must still be built lazily, one per step, in the same order. A structural change to the walked trie between steps must still raise "trie changed during iteration" at the next step, even when the next key has already been read.

A lookup is a generator written in C++. Its first step turns the key into a track string and opens an enumeration, and each step then takes one key and rebuilds one record from it. When the pairs object is a real trie, the step calls `cursor_next`, which calls `cursor->next()`, and the view `found` points straight at `cursor->key()`. A lookup that yields ten thousand records therefore makes that call once per record.

The cursor already offers something better for this case. `Cursor::next_batch` reads up to `max` keys in one call, and its comment in the trie header says that reading ahead lets the memory reads of several keys overlap, so a long walk goes faster than key by key. Iterating over a whole table is such a walk, and the lookup does not use the batch call. That is the gap I want to close.

The obvious danger is laziness. A generator is often abandoned early: someone calls `next` once to see whether a key has any record and drops the lookup. If the first step read 64 keys, that caller would pay for 63 keys that nobody uses. So I start with a batch of one key and double the limit after each batch, up to 64. Since at most 1, 2, 4 and so on are read, a lookup from which n records are taken has read at most 2n - 1 keys. Long walks reach the full batch size after six smaller batches.

The second danger is the change check. Today every step goes through `next()`, and the cursor throws `TrieChangedError` once the trie's change count differs from the one it remembers. `cursor_next` turns that into a `RuntimeError` saying "trie changed during iteration". With keys held in a buffer, most steps no longer reach the cursor at all, so its own check would come several records late. The new walk therefore remembers `trie.changes()` when it is made and compares it at every step, before it looks at the buffer.

An example shows why this matters. Take a prefix with five matching keys in a trie. At present, five steps each advance the cursor by one key, and the sixth gets false and ends the lookup. With batches, the first step asks for one key, the second asks for two, and the third is served from the buffer. The fourth step asks for four keys and gets the remaining two, the fifth is served from the buffer, and the sixth asks for eight, gets none and ends the lookup. The caller sees the same five records in the same order.

Now suppose the caller takes two records from that lookup and then inserts a new key into the trie. At present the third step calls `next()`, which throws, and the caller gets the `RuntimeError`. In the new code the third key is already in the buffer, but the count comparison comes first, so the same error with the same text arrives at the same step. Without that comparison the third record would be returned and the error would surface at the fourth step. Replacing the value of a present key is not a structural change in this trie, so it leaves the count alone and the walk continues, as it does now.

I put the cursor, the buffers and the remembered count into one small class, `KeyWalk`, instead of adding seven more fields to `LookupObject`. The object is allocated as raw memory by the interpreter's collector-aware allocator, so its C++ members are held through pointers that are set to null at creation and deleted in `finish`. One pointer to a walk fits that scheme, and it replaces the two pointers `cursor` and `prefix`.

The separate `prefix` string can go. It is a heap copy of the track string, passed to `enumerate`. The cursor declares no view or pointer into the prefix among its members; it builds its keys in its own `key_` string, which begins with the prefix. The view only has to be valid during the `enumerate` call, and the `tracks` object that owns the bytes is alive there.

Lifetimes otherwise stay as they are. The walk refers to the trie it reads, and `finish` deletes the walk before it releases the references to the dictionaries, just as it deletes the cursor first today. The key handed out by the walk is a view into the walk's own buffer, which stays untouched until the next key is asked for. `rebuild` may call out to Python, so that view has to stay valid for the whole step, and it does, in the same way as the view into `cursor->key()` does now.

The other source of keys is a pairs object that is not a trie. There the lookup calls its `find_keys` and iterates over the result with `PyIter_Next`. I leave that path key by key. Each item comes from arbitrary Python code, and pulling several of them early would run that code earlier than it runs today and change when its errors appear. The checks for a reinitialised table after each such call stay where they are.

`lookup_advance` currently does all of this in one body: it starts the walk, chooses between the two sources, takes a key and rebuilds the record. I split off `start_walk`, which opens the walk or reports that the key finds nothing, and `next_key`, which takes one key from either source. The reading ahead is then confined to the trie branch of `next_key`, and the step itself reads as check, start, take a key, rebuild. The order of the checks does not change, and `started` is still set before anything in the start of the walk that can fail.

An alternative is to batch the finished records as well. I reject it because building a record calls the record class, and for some tables probably a script-level `tracks2line` too. Running those calls ahead of time would be visible to callers and would raise their errors at the wrong step. Keys can be read ahead safely because reading them runs no Python code and the change count tells whether they are still current.

There is a small price. An open lookup holds up to 64 keys in memory instead of one, and an allocation failure while reading ahead surfaces as `MemoryError` a few records earlier than it would key by key. The strings are track strings, which are probably short, so I accept both. I have not measured the gain. If another limit than 64 turns out to be better, it is a single constant.

Tests should compare a lookup over more than 127 matching keys with the expected full list, since 127 keys fill the batches of 1 to 64 exactly and the next key needs a further batch. They should also cover walks of zero, one, two and three records, where a batch ends exactly at the end of the walk or just before it. The important case is a structural change after two records, which must raise at the third step, and replacing a value at the same point must not disturb the walk.

@@ -7,18 +7,72 @@
 // lookup holds its own references to every object it reads, taken when it
 // is made, and after each call out checks that the table was not
 // initialised again meanwhile; if it was, the lookup raises RuntimeError
-// rather than mix the old tries with the new ones. While a step runs the
+// rather than mix the old tries with the new ones.
+//
+// The keys of a trie are read ahead in growing batches, which runs no
+// Python code; records are not: each is rebuilt in the step that yields it.
+// A trie changed between two steps ends the lookup with RuntimeError at the
+// next one, whether or not its key was read already. While a step runs the
 // lookup is "executing", as a generator is: next, send, throw and close
 // raise ValueError instead of pulling the step's state from under it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/argcheck.h"
 #include "vak/smt/trans_models/tables/tables_binding.h"
 
 namespace vak::tables {
 namespace {
+
+// The most keys a walk reads at once.
+constexpr std::size_t kMaxKeysAhead = 64;
+
+// The keys of a trie that begin with a prefix, in the trie's order, read
+// ahead in batches. The first batch is one key and each later one may be
+// twice as large, up to kMaxKeysAhead: a lookup left after its first record
+// has read no key in vain, and a long one soon reads full batches.
+//
+// The trie must outlive the walk; the prefix need not.
+class KeyWalk {
+public:
+    KeyWalk(const DoubleArrayTrie& trie, std::string_view prefix)
+        : trie_(trie), changes_(trie.changes()), cursor_(trie.enumerate(prefix)) {}
+
+    // The next key into `*key`, valid until the next call; false when there
+    // is none. Throws TrieChangedError when the trie changed since the walk
+    // was made, also when the next key was read before the change.
+    bool next(std::string_view* key) {
+        if (trie_.changes() != changes_) throw da_trie::TrieChangedError();
+        if (at_ == ends_.size() && !read_batch()) return false;
+        const std::size_t start = at_ == 0 ? 0 : ends_[at_ - 1];
+        *key = std::string_view(bytes_).substr(start, ends_[at_] - start);
+        ++at_;
+        return true;
+    }
+
+private:
+    // Replaces the batch, all of it handed out, by the next one; false at
+    // the end of the walk.
+    bool read_batch() {
+        at_ = 0;
+        const std::size_t count = cursor_.next_batch(batch_, &bytes_, &ends_, &nodes_);
+        batch_ = std::min(batch_ * 2, kMaxKeysAhead);
+        return count != 0;
+    }
+
+    const DoubleArrayTrie& trie_;
+    uint64_t changes_;               // change count of the trie at the start
+    DoubleArrayTrie::Cursor cursor_;
+    std::string bytes_;              // the keys of the batch, one after another
+    std::vector<std::size_t> ends_;  // where each of them ends in bytes_
+    std::vector<NodeId> nodes_;      // their leaves (filled by the cursor, not used)
+    std::size_t at_ = 0;             // the key of the batch to hand out next
+    std::size_t batch_ = 1;          // the most keys to read next time
+};
 
 // A lazy lookup: `find` (key_record_dict null) or `__find_key`.
 struct LookupObject {
@@ -33,8 +87,7 @@
     PyObject* record_class;
     uint64_t inits;             // the table's construction count then
     PyObject* python_keys;      // find_keys of a pair trie that is no Trie
-    DoubleArrayTrie::Cursor* cursor;  // walks record_dict or key_record_dict
-    std::string* prefix;
+    KeyWalk* walk;            // over record_dict or key_record_dict, when a Trie
     LineDecoder* decoder;     // keys of the last record's tracks
     uint64_t field_changes;   // change count of field_dict the decoder saw
     bool started;
@@ -74,9 +127,10 @@
     return make_record(l, line);
 }
 
-bool cursor_next(DoubleArrayTrie::Cursor* cursor) {
+// The next key of a walk, with the interpreter's error for a changed trie.
+bool walk_next(KeyWalk* walk, std::string_view* key) {
     try {
-        return cursor->next();
+        return walk->next(key);
     } catch (const da_trie::TrieChangedError&) {
         raise(PyExc_RuntimeError, "trie changed during iteration");
     }
@@ -86,10 +140,8 @@
 // held (its table included) is let go.
 void finish(LookupObject* l) {
     l->done = true;
-    delete l->cursor;
-    l->cursor = nullptr;
-    delete l->prefix;
-    l->prefix = nullptr;
+    delete l->walk;
+    l->walk = nullptr;
     delete l->decoder;
     l->decoder = nullptr;
     Py_CLEAR(l->python_keys);
@@ -126,6 +178,63 @@
     return record;
 }
 
+// The start of a lookup, in its first step: turns the key into a track
+// string and opens the walk over the stored keys that begin with it. False
+// when the key finds nothing.
+bool start_walk(LookupObject* l) {
+    // A key or prefix with a lone surrogate names no field the table holds,
+    // and a track string with one begins no stored key: both find nothing,
+    // like any other text the table does not know.
+    std::string_view bytes;
+    if (PyUnicode_Check(l->key) && own_line2tracks_runs(l->table) && !utf8_if_encodable(l->key, &bytes)) {
+        check_same_table(l);
+        return false;
+    }
+    py::object tracks = line2tracks(l->table, l->key);
+    check_same_table(l);
+    if (tracks.is_none()) argcheck::raise_incorrect_type("prefix", "str", tracks);
+    if (!utf8_if_encodable(tracks.ptr(), &bytes)) return false;
+    if (l->key_record_dict != nullptr) {
+        // A key the table does not hold, the empty key and a key of several
+        // fields find nothing.
+        if (bytes.find(kAbsentTrack) != std::string_view::npos || bytes.empty() ||
+            bytes.find('|') != std::string_view::npos) {
+            return false;
+        }
+    }
+    PyObject* pairs = l->key_record_dict != nullptr ? l->key_record_dict : l->record_dict;
+    if (PyObject_TypeCheck(pairs, g_api->type)) {
+        l->walk = new KeyWalk(core_of(pairs), bytes);
+        return true;
+    }
+    py::object find_keys = steal(PyObject_GetAttrString(pairs, "find_keys"));
+    py::dict kwargs;
+    kwargs["force"] = py::bool_(true);
+    py::object keys = steal(PyObject_Call(find_keys.ptr(), py::make_tuple(tracks).ptr(), kwargs.ptr()));
+    l->python_keys = steal(PyObject_GetIter(keys.ptr())).release().ptr();
+    check_same_table(l);
+    return true;
+}
+
+// The next stored key of a started lookup into `*found`; false when there
+// is none. The bytes belong to the walk or to `*holder`, which the caller
+// keeps as long as it reads them. The keys of a pair object that is no Trie
+// are taken one by one: each may run Python code, which must not run early.
+bool next_key(LookupObject* l, py::object* holder, std::string_view* found) {
+    if (l->walk != nullptr) return walk_next(l->walk, found);
+    PyObject* item = PyIter_Next(l->python_keys);
+    if (item == nullptr) {
+        if (PyErr_Occurred()) fail();
+        check_same_table(l);
+        return false;
+    }
+    *holder = py::reinterpret_steal<py::object>(item);
+    check_same_table(l);
+    if (!PyUnicode_Check(item)) argcheck::raise_expected("str", *holder);
+    *found = utf8(item);
+    return true;
+}
+
 PyObject* lookup_advance(LookupObject* l) {
     try {
         // Every step checks first, the last one too: a walk never ends
@@ -133,64 +242,16 @@
         check_same_table(l);
         if (!l->started) {
             l->started = true;
-            // A key or prefix with a lone surrogate names no field the table
-            // holds, and a track string with one begins no stored key: both
-            // find nothing, like any other text the table does not know.
-            std::string_view bytes;
-            if (PyUnicode_Check(l->key) && own_line2tracks_runs(l->table) && !utf8_if_encodable(l->key, &bytes)) {
-                check_same_table(l);
+            if (!start_walk(l)) {
                 l->done = true;
                 return nullptr;
             }
-            py::object tracks = line2tracks(l->table, l->key);
-            check_same_table(l);
-            if (tracks.is_none()) argcheck::raise_incorrect_type("prefix", "str", tracks);
-            if (!utf8_if_encodable(tracks.ptr(), &bytes)) {
-                l->done = true;
-                return nullptr;
-            }
-            if (l->key_record_dict != nullptr) {
-                // A key the table does not hold, the empty key and a key of
-                // several fields find nothing.
-                if (bytes.find(kAbsentTrack) != std::string_view::npos || bytes.empty() ||
-                    bytes.find('|') != std::string_view::npos) {
-                    l->done = true;
-                    return nullptr;
-                }
-            }
-            l->prefix = new std::string(bytes);
-            PyObject* pairs = l->key_record_dict != nullptr ? l->key_record_dict : l->record_dict;
-            if (PyObject_TypeCheck(pairs, g_api->type)) {
-                l->cursor = new DoubleArrayTrie::Cursor(core_of(pairs).enumerate(*l->prefix));
-            } else {
-                py::object find_keys = steal(PyObject_GetAttrString(pairs, "find_keys"));
-                py::dict kwargs;
-                kwargs["force"] = py::bool_(true);
-                py::object keys = steal(PyObject_Call(find_keys.ptr(), py::make_tuple(tracks).ptr(), kwargs.ptr()));
-                l->python_keys = steal(PyObject_GetIter(keys.ptr())).release().ptr();
-                check_same_table(l);
-            }
-        }
+        }
+        py::object holder;
         std::string_view found;
-        py::object found_obj;
-        if (l->cursor != nullptr) {
-            if (!cursor_next(l->cursor)) {
-                l->done = true;
-                return nullptr;
-            }
-            found = l->cursor->key();
-        } else {
-            PyObject* item = PyIter_Next(l->python_keys);
-            if (item == nullptr) {
-                if (PyErr_Occurred()) fail();
-                check_same_table(l);
-                l->done = true;
-                return nullptr;
-            }
-            found_obj = py::reinterpret_steal<py::object>(item);
-            check_same_table(l);
-            if (!PyUnicode_Check(item)) argcheck::raise_expected("str", found_obj);
-            found = utf8(item);
+        if (!next_key(l, &holder, &found)) {
+            l->done = true;
+            return nullptr;
         }
         if (l->key_record_dict == nullptr) return rebuild(l, found).release().ptr();
         const std::size_t bar = found.find('|');
@@ -306,7 +367,7 @@
 }
 
 int lookup_clear(PyObject* self) {
-    // The cursor goes before the table whose trie it walks.
+    // The walk goes before the table whose trie it reads.
     finish(reinterpret_cast<LookupObject*>(self));
     return 0;
 }
@@ -344,8 +405,7 @@
     l->record_class = Py_XNewRef(t->record_class);
     l->inits = t->inits;
     l->python_keys = nullptr;
-    l->cursor = nullptr;
-    l->prefix = nullptr;
+    l->walk = nullptr;
     l->decoder = nullptr;
     l->field_changes = 0;
     l->started = false;
